The language tests on the general options page always start with text language 0, and after a refused switch they expect language 0 again. A page that simply went back to language 0 would pass, whatever language was really in use. Please let a test open the page with another text language in use. Then cover three things: that language is selected when the native names arrive, a refused switch returns to it, and after an accepted switch a later refusal returns to the newly accepted language. The existing refusal cases must stay at least as strict.

The refusal loop picks language 2 and has the fake refuse it. It then expects m_lang.current[LANGUAGE_USE_TEXT] to be 0 and the language list to be back on the row whose data is 0. Open takes no argument and only creates the page and sizes it, so it offers no way to say which language is in use beforehand. The weakness is the number itself. Zero is what an unset variable holds, and it is a natural fallback, so the check cannot tell "go back to the language in use" from "go back to language 0".

Suppose the page handled a refusal by always selecting language 0. Under the present loop the pick of 2 is refused, the list goes to the row of 0, and both expectations hold. If the page opens with language 1 in use, the same faulty page again lands on 0. The fake still reports 1, the selected data is 0 where 1 is expected, and the test fails as it should. A correct page gives 1 in both places.

I give Open an optional text language that defaults to 0 and store it in m_lang.current before FrameCreate runs. The order matters, because the page may ask for the current language while it is being created or only later when the names arrive, and both must see the same answer. With the default, calls to Open() without an argument still start from text language 0. A test could also write to m_lang directly before opening, but then each such test would have to remember that order, so I prefer to keep it in one place.

The new test repeats the loop's steps several times, so I move them into two fixture helpers. Pick looks up the row by its data, moves the list there and then sends the select notification. The list has to move first, because the notification alone does not move it, and without that step a later check of the selection would prove nothing about the page. I keep that explanation next to the helper, since the loop now goes through it. Selected returns the data of the selected row, so an expectation can name a language instead of comparing row positions.

Both helpers also close a small hole. IndexOf returns ~0u when no row carries the data, and CtlDropListSetSelection treats an index of -1 as the last item. A missing language 2 would therefore move the list to some other row without complaint. The comparison after the refusal has a similar flaw: if the row of 0 were missing, (int32_t)IndexOf would be -1, and a list reporting -1 for its selection would match it. Pick now asserts that the row exists, and Selected returns ~0u for a negative selection, which equals none of the languages expected here. The loop therefore keeps its meaning and becomes slightly stricter.

The new test opens with language 1, delivers the names and expects 1 to be selected. It then has a switch to 2 refused and expects 1 in both the fake and the list. Next it lets the switch to 2 through and expects 2. Finally it has a switch back to 1 refused and expects 2 to remain. That last step catches a different mistake: a page that remembers the language it opened with would return to 1, although 2 is in use by then.

I use LANGUAGE_REFUSED_USE for these refusals. The table in the existing loop marks the other two reasons as ones that open an error box, and that loop already checks the box and destroys it. Repeating it here would only add clean-up that has nothing to do with which language is restored.

I leave the voice language out of the new expectations. An accepted text switch may also switch the voice, depending on a preference that this test does not set, so anything I stated about it would rest on that preference's default. The page itself probably asks the language module for the current language when it restores the list, in which case the new test passes without any change to the page. That still has to be confirmed by running it.

@@ -97,8 +97,10 @@
     UiCtlTest::TearDown();
   }
   // Creates the page as child 2 of the same parent that holds the listener as child 8, and gives
-  // it a size. Child, Notify and IndexOf work on m_page, so this comes first in every test.
-  uint32_t Open() {
+  // it a size. Child, Notify and IndexOf work on m_page, so this comes first in every test. The
+  // text language in use is set before the page exists, so the page never sees another one.
+  uint32_t Open(uint32_t text = 0) {
+    m_lang.current[LANGUAGE_USE_TEXT] = (int32_t)text;
     m_page = FrameCreate(m_parent, 0, 2, DlgOptGeneralProc, nullptr, nullptr);
     FrameSetRect(m_page, {0, 0}, {500, 700});
     return m_page;
@@ -123,6 +125,20 @@
       if (CtlDropListGetItemData(Child(list), i) == data)
         return i;
     return ~0u;
+  }
+  // The item data of the selected row, ~0u when no row is selected.
+  uint32_t Selected(int32_t list) {
+    int32_t row = CtlDropListGetSelection(Child(list));
+    return row < 0 ? ~0u : CtlDropListGetItemData(Child(list), (uint32_t)row);
+  }
+  // Chooses the row with that data as a user would. Sending the notification does not move the
+  // list by itself, so the selection is set first. Only then does a later check of the selection
+  // prove that the page moved it back.
+  void Pick(int32_t list, uint32_t data) {
+    uint32_t index = IndexOf(list, data);
+    ASSERT_NE(index, ~0u) << "no row for " << data;
+    CtlDropListSetSelection(Child(list), index);
+    Notify(list, CTL_DROPLIST_NOTIFY_SELECT, index);
   }
   FakeLanguage m_lang;
   std::vector<uint32_t> m_filters;
@@ -162,14 +178,9 @@
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.reason);
     m_lang.refusal = c.reason;
-    uint32_t index = IndexOf(DLG_GENERAL_CHILD_LANGUAGES, 2);
-    // Sending the notification does not move the list by itself, so the selection is set first.
-    // Only then does the later check prove that the page moved it back.
-    CtlDropListSetSelection(Child(DLG_GENERAL_CHILD_LANGUAGES), index);
-    Notify(DLG_GENERAL_CHILD_LANGUAGES, CTL_DROPLIST_NOTIFY_SELECT, index);
+    Pick(DLG_GENERAL_CHILD_LANGUAGES, 2);
     EXPECT_EQ(m_lang.current[LANGUAGE_USE_TEXT], 0);
-    EXPECT_EQ(CtlDropListGetSelection(Child(DLG_GENERAL_CHILD_LANGUAGES)),
-              (int32_t)IndexOf(DLG_GENERAL_CHILD_LANGUAGES, 0));
+    EXPECT_EQ(Selected(DLG_GENERAL_CHILD_LANGUAGES), 0u);
     uint32_t box = Child(DLG_GENERAL_CHILD_ERROR);
     EXPECT_EQ(box != 0, c.box);
     // The box is removed so that the next case does not find the one left by this case.
@@ -189,6 +200,25 @@
   Notify(DLG_GENERAL_CHILD_AUDIO_LANGUAGES, CTL_DROPLIST_NOTIFY_SELECT, 0);
   EXPECT_TRUE(m_lang.sets.empty());
   EXPECT_NE(PrefGetFlag(DLG_GENERAL_PREF_FLAG_AUDIO_MATCH_TEXT), 0u);
+}
+
+TEST_F(DlgOptGeneralTest, ARefusalGoesBackToTheTextLanguageInUse) {
+  // Language 0 is never in use here, so a page that merely fell back to it would fail.
+  Open(1);
+  Decode();
+  EXPECT_EQ(Selected(DLG_GENERAL_CHILD_LANGUAGES), 1u);
+  m_lang.refusal = LANGUAGE_REFUSED_USE;
+  Pick(DLG_GENERAL_CHILD_LANGUAGES, 2);
+  EXPECT_EQ(m_lang.current[LANGUAGE_USE_TEXT], 1);
+  EXPECT_EQ(Selected(DLG_GENERAL_CHILD_LANGUAGES), 1u);
+  // After an accepted switch the way back leads to the new language, not to the first one.
+  m_lang.refusal = 0;
+  Pick(DLG_GENERAL_CHILD_LANGUAGES, 2);
+  EXPECT_EQ(m_lang.current[LANGUAGE_USE_TEXT], 2);
+  m_lang.refusal = LANGUAGE_REFUSED_USE;
+  Pick(DLG_GENERAL_CHILD_LANGUAGES, 1);
+  EXPECT_EQ(m_lang.current[LANGUAGE_USE_TEXT], 2);
+  EXPECT_EQ(Selected(DLG_GENERAL_CHILD_LANGUAGES), 2u);
 }
 
 TEST_F(DlgOptGeneralTest, ControlsWriteTheirPreferences) {
